The small test program spells out its timing by hand in several scenes. The conversion from seconds to virtual nanoseconds is written three times, the loop that lets frames pass until a given time is written three times, and the idle-until-a-key sequence is written twice. The text scene also gives its half second as a raw nanosecond count, while the other scenes work in seconds. Please state each of these once, so that the scenes read as what they show and cannot drift apart. Virtual timing, keyboard tests and key reads must stay exactly as they are.

The scenes in this program differ in what they show, but they share the same few timing steps, and each scene writes those steps out again. show, wait_for_key and tone each contain static_cast<pc::Nanos>(seconds * 1e9). wait_for_key, tone and text_screen each contain a loop that calls wait_frame while pc::now() is below a limit. wait_for_key and text_screen both idle until pc::kbhit() is true and then call pc::getch(). Nothing is wrong with the results, but a reader has to compare the copies to learn that they are meant to be the same.

I want three small helpers next to wait_frame, inside the anonymous namespace: to_nanos for the conversion, wait_until for the frame loop and read_key for the blocking key read. They are internal to this source file, so the signature of test_program and the command words it accepts are not touched. Each helper carries exactly the statements that the scenes hold today, so the sequence of machine operations does not move.

wait_until takes an absolute virtual time, not a duration. That matters because the scenes do not agree on their starting point. wait_for_key and text_screen measure from power-on, since they compare pc::now() with the plain length, while tone adds its length to pc::now() after it has programmed the voice. A helper that took a duration would have to choose one of these meanings and would shift the end of the other scenes. With an absolute limit, tone keeps its own pc::now() + in view and the difference stays explicit at the call.

The delicate place is wait_for_key. Its if (!pc::kbhit()) around a while (!pc::kbhit()) looks redundant, and it is tempting to reduce the whole thing to read_key(). That would drop one keyboard test whenever no key is waiting at the end of the picture. A test costs 2000 ns of virtual time, and pc::key_tests() counts the tests so that a host can tell a wait for a key from polling. This scene exists to make one test and then begin a wait, so I keep the first test separate: if it finds a key, pc::getch() reads it, otherwise read_key() starts the wait.

Take "wait 2" as an example. Under the present lines end is 2,000,000,000, and frames pass until pc::now() reaches it. If a key is already in the buffer, there is one pc::kbhit() and one pc::getch(). If the buffer is empty, the first test fails, the inner loop tests again at once, and it idles between further tests until a key arrives. Under the new lines to_nanos(2) gives the same 2,000,000,000, the waiting key again costs one test and one read, and the empty buffer again leads to a second test straight after the first.

text_screen is the other example worth checking, because its limit changes form. Today it compares pc::now() with 500'000'000. I write to_nanos(0.5) instead, so that the scene uses seconds like the others. The value 0.5 is exact in binary floating point and 0.5 * 1e9 is exactly 500,000,000, so the cast yields the same integer and the text screen appears after the same frame. Its key wait has no separate first test, so read_key() replaces it directly.

In show I only replace the conversion. Its loop does more than let frames pass: it counts them in n and uses n % 35 to decide on extra work, so wait_until does not fit there. The condition seconds > 0 and the fallback to pc::kNever also stay in show, because an endless picture is a meaning that this scene alone gives to its argument. read_key reads one code, as both scenes do now; for an extended key, pc::getch() gives 0 first and the scan code stays in the buffer, and I leave that alone.

Since this is a pure refactoring, the host's existing tests should pass unchanged. The points to pin down are the number of keyboard tests in the wait scene, both with a key already waiting and with an empty buffer, and the frame at which the text scene leaves the picture. A difference of one in pc::key_tests() would show that the separate first test has been lost.

@@ -10,6 +10,24 @@
 void wait_frame() {
   std::uint64_t f = pc::frame_count();
   while (pc::frame_count() == f) pc::idle();
+}
+
+// A length in seconds as virtual nanoseconds.
+pc::Nanos to_nanos(double seconds) {
+  return static_cast<pc::Nanos>(seconds * 1e9);
+}
+
+// Lets whole frames pass until the virtual time is `end`, which counts from
+// power-on. The keyboard is not tested.
+void wait_until(pc::Nanos end) {
+  while (pc::now() < end) wait_frame();
+}
+
+// Idles until a key is waiting, then reads it (of an extended key, the first
+// of its two codes).
+void read_key() {
+  while (!pc::kbhit()) pc::idle();
+  pc::getch();
 }
 
 void draw_picture() {
@@ -27,7 +45,7 @@
 int show(double seconds, int code) {
   draw_picture();
   pc::log_event("part_begin", {{"name", "test_picture"}});
-  pc::Nanos end = seconds > 0 ? static_cast<pc::Nanos>(seconds * 1e9) : pc::kNever;
+  pc::Nanos end = seconds > 0 ? to_nanos(seconds) : pc::kNever;
   for (int n = 0; pc::now() < end; ++n) {
     wait_frame();
     if (n % 35 == 0) {
@@ -53,12 +71,12 @@
 // end, then a wait for a key that reads it.
 int wait_for_key(double seconds) {
   draw_picture();
-  pc::Nanos end = static_cast<pc::Nanos>(seconds * 1e9);
-  while (pc::now() < end) wait_frame();
-  if (!pc::kbhit()) {
-    while (!pc::kbhit()) pc::idle();
-  }
-  pc::getch();
+  wait_until(to_nanos(seconds));
+  // The one test stays apart from the wait: hosts count keyboard tests.
+  if (pc::kbhit())
+    pc::getch();
+  else
+    read_key();
   pc::bios_set_mode(0x03);
   return 0;
 }
@@ -107,8 +125,7 @@
   gus16(0x01, 195);
   gus8(0x00, 0x08);  // looped, running
   gus8(0x0D, 0x00);  // ramp up
-  pc::Nanos end = pc::now() + static_cast<pc::Nanos>(seconds * 1e9);
-  while (pc::now() < end) wait_frame();
+  wait_until(pc::now() + to_nanos(seconds));
   return 0;
 }
 
@@ -135,11 +152,10 @@
 // text on it until a key.
 int text_screen() {
   draw_picture();
-  while (pc::now() < 500'000'000) wait_frame();
+  wait_until(to_nanos(0.5));
   pc::bios_set_mode(0x03);
   for (int i = 0; i < 12; ++i) pc::con_write("########################################\n");
-  while (!pc::kbhit()) pc::idle();
-  pc::getch();
+  read_key();
   return 0;
 }
 
